Rework how page items are ungrouped and how this file runs its host commands. While nested groups are dissolved, the command of each outer level stays alive until the levels below it are finished, because the walk still reads that command's own item list. The steps for creating, filling and processing a command are also written out separately in the ungroup, duplicate and delete functions, so each one has to get the failure rules right by itself. Ungrouping should hold one command at a time, and the command rules should live in one place. The order of ungrouping, the stop at the first failure and all return values must stay as they are.

The ungroup walk is the part that needs the most care. UngroupLevels goes through a list, runs a kUngroupCmdBoss command for each group it finds, and then calls itself with cmd->GetItemList(). ICommand declares that method as returning a const reference, and the parameter of UngroupLevels is a const reference too. The inner call therefore iterates over the list that lives inside the command which has just been processed.

That is correct today only because the InterfacePtr named cmd stays in scope across the recursive call. As a consequence, every nesting level keeps a finished command alive while further commands change the document. Take a group G1 that holds G2, which in turn holds G3. When G3's command is processed, the commands for G1 and G2 are still held, although all that is needed from them is the rest of their item lists.

The second weakness is repetition. UngroupLevels, Ungroup, DuplicateItemInPlace, DeleteItem and DeleteItemsAndRefresh each create a command, test it for null, set its item list and process it. Each one also states for itself what a missing command means: false, a plain return, or 1. The rule that a result may be taken from the item list only after a successful run is also written separately, once in the walk and once in DuplicateItemInPlace.

I want to solve both with the same pieces. CommandOn creates a command of a given class and sets its item list, or returns a null pointer when the host makes none. RunCommand processes a command and returns its error, with 1 for a null command. On success it also copies the command's item list into an optional UIDList. Because the result is a copy, the command can be released as soon as the caller is done with it.

I keep these as two functions because of the duplicate case. DuplicateItemInPlace has to reach the command's IDuplicateCmdData and set the offset and target between creation and processing. A single function that did everything would need a callback for that one caller. With two functions the simple callers nest one call in the other, and the duplicate code puts its own step in between.

With results held as copies, the recursion could stay and merely receive the copied list. That would still keep a list per level on the call stack, and it would still need the bool that carries a failure up through every caller. A stack of pending UIDRef values is simpler: UngroupAll pops the next entry, dissolves it if it is a group, and pushes what was released. A failure is then a plain return, so UngroupLevels and its bool are no longer needed.

The order must not change, because it decides which groups are already dissolved when a command fails. The present walk is depth first: everything released by one entry is handled before the next entry of the outer list. A queue would break that, since it would visit all outer entries first. PushEntries therefore pushes a list from its last entry to its first, so that the list's first entry is on top and is popped next.

Take a list of two groups, A and D, where A releases a frame f and a group B. Under the present lines A is ungrouped, the inner call skips f and ungroups B, and then the outer loop reaches D. Under the new lines the stack starts with D below A. A is popped and ungrouped, and B and then f are pushed above D. f is popped and passed over, B is ungrouped, and D comes last. The commands run in the order A, B, D both times.

Now let the command for B fail. At present the inner call returns false, the outer call returns false as well, and D is never touched, while A stays dissolved. In the new walk RunCommand returns the non-zero error and UngroupAll returns with D still pending. The outcome is the same: A is dissolved, and B and D are left as they are. A command that cannot be created also ends the walk in both versions, now through the 1 that RunCommand answers.

One detail is easy to get wrong: the moment at which IsGroup is asked. The present loop asks when it reaches an entry, not when the entry enters a list. If I filtered for groups while pushing, a group that stands twice in the input would be judged a group both times, and its second turn would run a command on an object that is probably gone by then. So I push everything and test the class after the pop, which keeps the present timing.

The other functions keep their answers. DeleteItem returns 1 without a command and the host's error otherwise, and TextRanges.cpp passes that value straight on. Ungroup still ignores every error. DeleteItemsAndRefresh still returns before the font list is touched when the command is missing or fails. The only difference there is that the delete command is released before the refresh instead of at the end of the function, and nothing in the refresh uses it.

DuplicateItemInPlace needs one check fewer. An InterfacePtr built from a null pointer is null itself, so testing data alone covers both a missing command and a missing data interface, and the answer is 1 in each case. The item list is now set before the data interface is queried, which makes no difference to a command that has not been processed. The caller's copy is still written on success only, and it still receives the first entry of the resulting list. ClonePreparation.cpp relies on both the error and the validity of that UID.

The cost is small. Each successful ungroup copies one item list and pushes its entries as 16-byte UIDRef values, which is probably negligible next to processing a command. The stack needs std::vector, so I include that header directly instead of relying on UIDList.h to bring it in. The comment at the top of the file speaks of a recursive helper, which would become false, so it has to describe the new arrangement.

A test should pin down the order as well as the end state. I would use a list of two outer groups where the first contains a nested group whose ungroup fails, and check that the first is dissolved while the nested one and the second outer group remain. A second case with three nesting levels and no failure should end with no group left. For the duplicate function, a failing call should leave the caller's UID untouched, and a successful one should yield a valid UID that differs from the source.

@@ -1,12 +1,14 @@
 /*
  * Collects frames and groups from the item hierarchy, and ungroups, copies and deletes page items
  * through host commands. UngroupCloneItems filters the merge's clone list and hands each remaining
- * group to UngroupAll, whose recursive helper goes on with the item list that the finished command
- * leaves. That filter and IsInHostItemList read the groups held by anchored objects through the
- * same helper. A command gets its item list before it is processed, and results are read from it
- * only afterwards.
+ * group to UngroupAll, which goes on with the item lists that the finished commands leave. That
+ * filter and IsInHostItemList read the groups held by anchored objects through the same helper.
+ * Every command is made by CommandOn, which sets its item list, and processed by RunCommand, which
+ * hands out a copy of the resulting list after success only.
  */
 #include "docops/items/ItemLists.h"
+
+#include <vector>
 
 #include "CmdUtils.h"
 #include "IAnchoredGroupUtils.h"
@@ -29,24 +31,25 @@
 
 bool IsGroup(const UIDRef& item) { return ClassOfItem(item) == kGroupItemBoss; }
 
-// False when an ungroup failed: the whole walk stops.
-bool UngroupLevels(const UIDList& list) {
-    for (int32_t i = 0; i < list.Length(); ++i) {
-        const UIDRef entry = list.GetRef(i);
-        // Entries that are no groups are passed over, so a list of plain frames ends the recursion
-        // with true.
-        if (!IsGroup(entry)) continue;
-        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kUngroupCmdBoss));
-        if (!cmd) return false;
-        cmd->SetItemList(UIDList(entry));
-        // False travels up through the calling levels, so later entries of the outer lists are not
-        // touched either; groups dissolved before the failure are not put back.
-        if (CmdUtils::ProcessCommand(cmd) != 0) return false;
-        // The processed command's own list is the next level: when group A releases a frame and
-        // group B, this call skips the frame and ungroups B.
-        if (!UngroupLevels(cmd->GetItemList())) return false;
-    }
-    return true;
+// A command of class `cls` with its item list set; null when the host makes none.
+InterfacePtr<ICommand> CommandOn(ClassID cls, const UIDList& items) {
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(cls));
+    if (cmd) cmd->SetItemList(items);
+    return cmd;
+}
+
+// Processes the command: its error, 1 without a command. `result` (may be null) gets a copy of the
+// command's item list on success only, so the command need not be kept for its result.
+int32_t RunCommand(const InterfacePtr<ICommand>& cmd, UIDList* result) {
+    if (!cmd) return 1;
+    const int32_t error = CmdUtils::ProcessCommand(cmd);
+    if (error == 0 && result) *result = cmd->GetItemList();
+    return error;
+}
+
+// Puts the list on top of the stack, its first entry uppermost: that one is taken next.
+void PushEntries(const UIDList& list, std::vector<UIDRef>* pending) {
+    for (int32_t i = list.Length() - 1; i >= 0; --i) pending->push_back(list.GetRef(i));
 }
 
 }  // namespace
@@ -77,13 +80,27 @@
 }
 
 void Ungroup(const UIDRef& group) {
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kUngroupCmdBoss));
-    if (!cmd) return;
-    cmd->SetItemList(UIDList(group));
-    CmdUtils::ProcessCommand(cmd);
+    RunCommand(CommandOn(kUngroupCmdBoss, UIDList(group)), nullptr);
 }
 
-void UngroupAll(UIDList list) { UngroupLevels(list); }
+// Depth first: what a group releases is handled before the entries that follow the group.
+void UngroupAll(UIDList list) {
+    std::vector<UIDRef> pending;
+    PushEntries(list, &pending);
+    while (!pending.empty()) {
+        const UIDRef entry = pending.back();
+        pending.pop_back();
+        // Entries that are no groups are passed over. The class is asked only now, when the
+        // entry's turn has come: an earlier command may have dissolved the group.
+        if (!IsGroup(entry)) continue;
+        UIDList released;
+        // A failure ends the whole walk: no pending entry is touched any more, and groups
+        // dissolved before the failure are not put back.
+        if (RunCommand(CommandOn(kUngroupCmdBoss, UIDList(entry)), &released) != 0) return;
+        // When group A releases a frame and group B, the next turns skip the frame and ungroup B.
+        PushEntries(released, &pending);
+    }
+}
 
 namespace {
 
@@ -130,32 +147,27 @@
     if (!layer.IsValid() || !node) return 1;
     const UIDRef spreadLayer(item.GetDataBase(),
                              layers->GetSpreadLayerUID(UIDRef(item.GetDataBase(), node->GetSpreadUID()), layer));
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kDuplicateItemsCmdBoss));
+    const InterfacePtr<ICommand> cmd = CommandOn(kDuplicateItemsCmdBoss, UIDList(item));
+    // Null without a command too, so one test covers both.
     InterfacePtr<IDuplicateCmdData> data(cmd, IID_IDUPLICATECMDDATA);
-    if (!cmd || !data) return 1;
-    cmd->SetItemList(UIDList(item));
+    if (!data) return 1;
     // A zero offset keeps the position; the target is the part of the item's layer that lies on
     // the item's own spread.
     data->Set(PMPoint(0, 0), spreadLayer);
-    const int32_t error = CmdUtils::ProcessCommand(cmd);
+    UIDList copies;
+    const int32_t error = RunCommand(cmd, &copies);
     // `copy` is written on success only; after an error the caller's value stands.
-    if (error == 0 && copy) *copy = cmd->GetItemList().At(0);
+    if (error == 0 && copy) *copy = copies.At(0);
     return error;
 }
 
 int32_t DeleteItem(const UIDRef& item) {
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kDeleteCmdBoss));
-    if (!cmd) return 1;
-    cmd->SetItemList(UIDList(item));
-    return CmdUtils::ProcessCommand(cmd);
+    return RunCommand(CommandOn(kDeleteCmdBoss, UIDList(item)), nullptr);
 }
 
 void DeleteItemsAndRefresh(const IPMUnknown* document, const UIDList& items) {
     if (!document || !::GetDataBase(document)) return;
-    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kDeleteCmdBoss));
-    if (!cmd) return;
-    cmd->SetItemList(items);
-    if (CmdUtils::ProcessCommand(cmd) != 0) return;
+    if (RunCommand(CommandOn(kDeleteCmdBoss, items), nullptr) != 0) return;
     // The deleted items may have held the only text in some font: the
     // document's font list is taken afresh.
     InterfacePtr<IDocumentFontList> fonts(document, IID_IDOCUMENTFONTLIST);
